When an image map contains a link that is not in the page's own link list, the page dump says only that it is missing: the text form prints 0 for it and the JSON form prints -1. The link's URL is lost, so a reader cannot tell which area is affected. Both forms should also describe each such link as fully as an ordinary link, under the label `unlisted`, with its position within the map. The existing numbers must stay as they are, and maps whose links are all in the page's list must produce the same output as today.

Both forms of the dump describe a map by its name and a sequence of numbers, and each number is the position of one of the map's links in the page's link list. The text form adds one to what `LinkIndex` returns, while the JSON form writes the result as it is. The comment in the JSON loop says that -1 stands for a link outside the page's list, and in the text form that same -1 becomes 0.

That number is enough when the link is in the list, because the reader can look up the matching link entry and find the tag, the attribute, the URL and the flags there. It is not enough when the link is outside the list, because no such entry exists. The dump holds a pointer to the link at that moment, through `map->element(i)`, but it uses the pointer only for the search and then drops it. Two unlisted links in the same map therefore both appear as 0 in the text form, and nothing in the map's output tells them apart.

I want to keep the numbers exactly as they are. Replacing 0 or -1 with a URL would put mixed types into the JSON `links` array and would break any reader that treats each entry as an integer. Leaving the unlisted links out of the sequence would be worse, since the entries after them would no longer match their positions in the map. So the description goes next to the sequence rather than into it.

Another option is to append the unlisted links to the page's link entries and give them real positions. I reject it because the dump would then claim that the scanner's list contains links that it does not contain. That mismatch is precisely what somebody reading a dump may be trying to find, so the output should report it and not hide it.

Take a map named `nav` with two areas. The first is the fourth link in the page's list, and the second has the URL `b.html` but is not in the list. Today the text form gives `map 1: name "nav", links 4 0`. With the change that line stays the same and is followed by an indented line, `unlisted 2: area href "b.html", followable`, assuming that the tag name is `area`, the attribute is `href` and only the followable flag is set. The 2 is the link's one-based position within the map, so it points at the second number on the line above.

For the same map, the JSON form gives `{"name":"nav","links":[3,-1]}` today. The new object keeps those two members and then has `"unlisted":[{"index":1,"link":{...}}]`, where the inner object has the same members as an entry in the page's `links` array. The `index` value is zero-based, like the other positions in that form, so it selects the -1 in the map's own `links` array directly. Storing the index also means that nobody has to count the -1 entries to pair them with their descriptions.

The unlisted links should be described in the same way as ordinary ones, and the code for that sits inside the two link loops today. Copying it into the map loops would leave four places to keep in agreement whenever a flag is introduced. I move each description into a helper, `LinkText` for the text form and `LinkJson` for the JSON form, and call it from both the link loop and the map loop. The helpers build the same pieces in the same order as the loops do now, so the ordinary link entries keep their output.

The extra output has to be conditional. The text form collects its extra lines in a separate string while the numbers are being written, and that string goes out after the line break, so it contributes nothing when it is empty. The JSON form counts the unlisted links and writes the key only when the count is above zero. A map with no links, or with all its links in the list, therefore produces what it produces now, without an empty `unlisted` array.

One edge case is a null pointer from `map->element(i)`. It probably never occurs, but today the value is only handed to `LinkIndex`, whereas the helpers would dereference it. I check for null before describing the link, so such an entry would keep its bare number and gain no description, since there is no link to describe.

Tests should pin down both forms for a map that mixes listed and unlisted links. They should check that the numbers are unchanged and that 2 in the text form and 1 in JSON identify the same link. A map with two unlisted links is worth having as well, because it exercises the comma between the JSON objects. Finally, a map whose links are all in the list should be compared against its present output in full, which confirms that the new label does not appear there.

@@ -4,7 +4,8 @@
  * values, links, maps, base elements and the first refresh link. Every string goes through Quoted,
  * which escapes control bytes, quotes and backslashes, and Json first converts the local-encoded
  * text to UTF-8 through the platform character services. Maps refer to their links by position in
- * the page's link list, found by LinkIndex: one-based in the text form, zero-based in JSON.
+ * the page's link list, found by LinkIndex: one-based in the text form, zero-based in JSON. A map
+ * link outside that list is described in full after the positions, as unlisted.
  */
 #include "webstep/html/HTMLPageDump.h"
 
@@ -104,6 +105,26 @@
         }
     }
     return -1;
+}
+
+// A link's tag, URL attribute and URL for the text form. The attribute name is written unquoted,
+// and each true flag adds its word after the URL, e.g. src "a.png", resource.
+MString LinkText(const CHTMLLink* link) {
+    MString out = MString(TagName(link->tag())) + " " + link->urlAttrName() + " " +
+                  Quoted(link->url());
+    out += link->isResource() ? ", resource" : "";
+    out += link->isFollowable() ? ", followable" : "";
+    out += link->isMap() ? ", map" : "";
+    return out;
+}
+
+// The same details of a link as a JSON object.
+MString LinkJson(const CHTMLLink* link) {
+    return "{\"tag\":\"" + MString(TagName(link->tag())) +
+           "\",\"attribute\":" + JsonString(link->urlAttrName()) +
+           ",\"url\":" + JsonString(link->url()) + ",\"resource\":" + Bool(link->isResource()) +
+           ",\"followable\":" + Bool(link->isFollowable()) + ",\"map\":" + Bool(link->isMap()) +
+           "}";
 }
 
 // The first refresh element's link, or null.
@@ -167,23 +188,24 @@
     }
     for (int l = 0; l < page.nLinks(); ++l) {
         const CHTMLLink* link = page.link(static_cast<unsigned>(l));
-        // The attribute name is written unquoted, and each true flag adds its word after the URL,
-        // e.g. src "a.png", resource.
-        out += "link " + std::to_string(l + 1) + ": " + TagName(link->tag()) + " " +
-               link->urlAttrName() + " " + Quoted(link->url());
-        out += link->isResource() ? ", resource" : "";
-        out += link->isFollowable() ? ", followable" : "";
-        out += link->isMap() ? ", map" : "";
-        out += "\n";
+        out += "link " + std::to_string(l + 1) + ": " + LinkText(link) + "\n";
     }
     for (int m = 0; m < page.nMaps(); ++m) {
         const CHTMLMap* map = page.map(static_cast<unsigned>(m));
         // Each listed number is the one-based position of the area's link in the page's link list.
         out += "map " + std::to_string(m + 1) + ": name " + Quoted(map->name()) + ", links";
+        // A link outside that list shows as 0 and gets a line of its own below the map's line,
+        // numbered by its position within the map.
+        MString unlisted;
         for (int i = 0; i < map->nLinks(); ++i) {
-            out += " " + std::to_string(LinkIndex(page, map->element(i)) + 1);
-        }
-        out += "\n";
+            const CHTMLLink* link = map->element(i);
+            const int index = LinkIndex(page, link);
+            out += " " + std::to_string(index + 1);
+            if (index < 0 && link != nullptr) {
+                unlisted += "  unlisted " + std::to_string(i + 1) + ": " + LinkText(link) + "\n";
+            }
+        }
+        out += "\n" + unlisted;
     }
     for (int b = 0; b < page.nBases(); ++b) {
         const CHTMLObjectImpl* base = page.baseElement(static_cast<unsigned>(b));
@@ -247,23 +269,33 @@
     for (int l = 0; l < page.nLinks(); ++l) {
         const CHTMLLink* link = page.link(static_cast<unsigned>(l));
         out += l > 0 ? "," : "";
-        out += "{\"tag\":\"" + MString(TagName(link->tag())) +
-               "\",\"attribute\":" + JsonString(link->urlAttrName()) +
-               ",\"url\":" + JsonString(link->url()) + ",\"resource\":" + Bool(link->isResource()) +
-               ",\"followable\":" + Bool(link->isFollowable()) + ",\"map\":" + Bool(link->isMap()) +
-               "}";
+        out += LinkJson(link);
     }
     out += "],\"maps\":[";
     for (int m = 0; m < page.nMaps(); ++m) {
         const CHTMLMap* map = page.map(static_cast<unsigned>(m));
         out += m > 0 ? "," : "";
         out += "{\"name\":" + JsonString(map->name()) + ",\"links\":[";
+        MString unlisted;
+        int nUnlisted = 0;
         for (int i = 0; i < map->nLinks(); ++i) {
             // Map links are zero-based indices here, and -1 stands for a link outside the page's
             // list.
-            out += (i > 0 ? "," : "") + std::to_string(LinkIndex(page, map->element(i)));
-        }
-        out += "]}";
+            const CHTMLLink* link = map->element(i);
+            const int index = LinkIndex(page, link);
+            out += (i > 0 ? "," : "") + std::to_string(index);
+            if (index < 0 && link != nullptr) {
+                unlisted += nUnlisted > 0 ? "," : "";
+                unlisted += "{\"index\":" + std::to_string(i) + ",\"link\":" + LinkJson(link) + "}";
+                ++nUnlisted;
+            }
+        }
+        out += "]";
+        // The key is written only for a map that has such links; index is the place in "links".
+        if (nUnlisted > 0) {
+            out += ",\"unlisted\":[" + unlisted + "]";
+        }
+        out += "}";
     }
     out += "],\"bases\":[";
     for (int b = 0; b < page.nBases(); ++b) {
